When the default printer is down, printing a large selection of change requests shows one failure message per request. The user has to dismiss them all and cannot stop the run or repeat what failed. After three failures in a row, while requests are still to come, the user should be asked whether to stop, try those three again or go on. Going on should be the default answer. A stopped run should say which requests were not printed, shortening a long list. The existing failure message and closing count should stay as they are.

PrintAll walks the chosen names with a plain range-for loop. For each name it builds a path and calls Print::PrintSGMLFile. On success it increments printed and continues. On failure it shows a message box with only an OK button and moves to the next name. Nothing in that loop remembers that the previous request failed too, and nothing the user answers can influence it.

This is the right behaviour for one bad document among good ones, and the comment above the function says so. It is the wrong behaviour when the printer is the cause. The message itself tells the user to check that the default Windows printer is working, yet the only button takes them straight to the next request. By the time they have looked at the printer, the failed requests are behind them and have to be picked again from scratch.

With twenty selected requests and a dead printer, the present loop shows twenty message boxes. printed is still 0 at the end, so the function returns without a summary. Under the new loop the user sees three of those messages and then one question, which says that the last 3 could not be printed and that 17 more are still to come. If they stop there, one further box names what was not printed, and the run is over after five boxes.

The signal I want is a run of failures, not a total. Three damaged files scattered among fifty good ones say nothing about the printer, while three in a row suggest strongly that it is the cause. So I keep a counter, inARow, which a success sets back to zero. I choose three as the threshold because one or two neighbouring bad documents are still plausible, and the user who has a single failure should see exactly what they see today.

The question needs three answers: stop, repeat, go on. MB_ABORTRETRYIGNORE gives those three buttons with their usual Windows meaning, and ui::ShowMessage already accepts it. Because the words Abort and Ignore can be read in more than one way, the text spells out what each button does. I considered turning the existing failure message into an OK and Cancel box, but that would change a box people know for even a single failure, and it would have no room for a repeat.

The default button matters. The handler for unattended runs answers each prompt with its default button. If Retry were the default, a run without a user and without a printer would repeat the same three requests for ever. If Abort were the default, it would leave out requests that are attempted today. With MB_DEFBUTTON3 the default is Ignore, so such a run tries the same requests in the same order as now.

Retry means going back in the list, which a range-for loop cannot do. I therefore use an index, next, that points at the first name not yet tried. Since a success resets inARow, the failures it counts are always the inARow names directly before next. Going back is then next -= inARow, and the loop simply meets those names again.

For the stopped run I also need the names that did not get printed. Each failure goes into unprinted, so its last inARow elements are the same names that a retry repeats. A retry has to cut them off again, otherwise a request that prints on the second attempt would later be listed as missing. Failures the user chose to ignore earlier stay in unprinted, because they are still not printed when the run is stopped later.

Here is a case with a repeat. Five requests are chosen, the first prints, the next three fail because the printer is out of paper, and the fifth is still to come. Today the three get their messages, the loop goes on to the fifth, and if that one prints, the closing count is 2. In the new loop next is 4 when the question appears, and the text says that 1 more is still to come. After the paper is refilled, Retry sets next back to 1, the three requests and the fifth print, and printed ends at 5.

There is one situation where I deliberately do not ask: when the third failure in a row is also the last request. Nothing is left to stop, and each failure has just had its own message, so the loop ends as it does today. After any answer inARow starts again at zero. A user who chooses Ignore is therefore asked again only after three more failures in a row, not after every further one.

The list in the stop message needs a limit, because a message box does not scroll and an archive may hold a great many requests. I show at most fifteen names, one to a line, and then a line with the number left out. In the example with twenty requests that gives fifteen names and "and 5 more". The wording can always be plural, because a stop happens after at least three failures and with at least one request still to come, so at least four names are unprinted.

The stop message appears before the closing count, and the early return for printed == 0 stays where it is. If some requests were printed before the printer failed, the user first learns what is missing and then how many came out. The comment on that return gives as its reason that each failure has already been told. That no longer covers requests that were never tried, so it has to mention the list as well.

ExistChgReq probably needs no change in its code, since PrintAll keeps its signature and still returns nothing. Its comment says that a pass ends on a print run, and I extend that to a run the user stops. I thought about showing the selection dialog again after a stop, as a failed deletion does, but a user who has just chosen to stop would then have to cancel another dialog. Retry already serves the one who wants to continue after fixing the printer.

A test should fix the threshold from both sides: two failures followed by a success raise no question, three failures with a fourth request waiting raise one, and three failures at the very end raise none. It should also check that Retry after a repair gives a closing count that includes the repeated requests, that Ignore attempts all the others, and that Abort attempts no further request and lists both the failed and the untried names. One case with more than fifteen unprinted names should pin down the shortened list.

@@ -4,10 +4,13 @@
  * missing or holds no requests, and goes round until the work is done or the user gives up. The
  * texts of the chosen operation come from one Operation row, which Pick puts into the selection
  * dialog. Deletion passes the picked names through WithBackups first, while printing hands them to
- * PrintAll as they are.
+ * PrintAll as they are. When several requests in a row fail to print, PrintAll asks whether to stop,
+ * to try them again or to go on.
  */
 #include "explorer/support/CommentArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,11 @@
 // OK and Cancel stand centred once Help is hidden.
 constexpr std::int32_t kOKLeft = 703;
 constexpr std::int32_t kCancelLeft = 2267;
+// One or two requests that fail side by side may be damaged themselves; a third failure in a row
+// points to the printer, so the user is asked how to go on.
+constexpr std::size_t kFailuresBeforeAsking = 3;
+// A message box does not scroll, so a longer list of names is cut here.
+constexpr std::size_t kNamesShown = 15;
 
 // The texts that name the operation.
 struct Operation {
@@ -96,22 +104,87 @@
     return files;
 }
 
+// How a print run continues once several requests in a row have failed.
+enum class AfterFailures { GoOn, TryAgain, Stop };
+
+// Asks the user how to continue. Ignore is the default button: a run that nobody watches then tries
+// every request once, where Retry would repeat the same ones for ever.
+AfterFailures AskAfterFailures(std::size_t failed, std::size_t left) {
+    const std::string text = "The last " + std::to_string(failed) + " Change Requests could not be printed, and " +
+                             std::to_string(left) + (left == 1 ? " more is" : " more are") +
+                             " still to come.\n\nChoose Abort to stop printing, Retry to print the last " +
+                             std::to_string(failed) + " again, or Ignore to go on with the rest.";
+    switch (ui::ShowMessage(text, "Change Request",
+                            win::MB_ABORTRETRYIGNORE | win::MB_ICONQUESTION | win::MB_DEFBUTTON3)) {
+        case win::IDABORT:
+            return AfterFailures::Stop;
+        case win::IDRETRY:
+            return AfterFailures::TryAgain;
+        default:
+            return AfterFailures::GoOn;
+    }
+}
+
+// The names, each on a line of its own; past kNamesShown the last line tells how many more there are.
+std::string NameLines(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n    " + names[i];
+    if (shown < names.size()) lines += "\n    and " + std::to_string(names.size() - shown) + " more";
+    return lines;
+}
+
+// What a stopped run leaves unprinted. The text is always plural: a run is stopped only after
+// kFailuresBeforeAsking failures and with at least one request still to come.
+void TellNotPrinted(const std::string& folder, const std::vector<std::string>& names) {
+    ui::ShowMessage("Printing was stopped.  These Change Requests in " + folder + " were not printed:" +
+                        NameLines(names),
+                    "Change Request", win::MB_OK | win::MB_ICONINFORMATION);
+}
+
 // One request that fails to print does not stop the others: it gets its own message and the loop
-// goes on, so the closing count covers the successes alone.
+// goes on, so the closing count covers the successes alone. Only after several failures in a row can
+// the user stop the run or have those requests tried again.
 void PrintAll(win::HWND owner, const std::string& folder, const std::vector<std::string>& names) {
     std::int32_t printed = 0;
-    for (const std::string& name : names) {
+    // The failed requests, in the order of names.
+    std::vector<std::string> unprinted;
+    // Failures since the last success or the last question.
+    std::size_t inARow = 0;
+    // The first name not yet tried; a retry moves it back.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::string& name = names[next++];
         const std::string path = folder + "\\" + name;
         if (Print::PrintSGMLFile(static_cast<std::uint32_t>(owner), path, "", "", "", "|Page {page}|")) {
             ++printed;
+            inARow = 0;
             continue;
         }
         ui::ShowMessage("Unable to print Change Request " + path +
                             ".  Please check to be sure that your default Windows printer is working properly.",
                         "Change Request", win::MB_OK | win::MB_ICONEXCLAMATION);
-    }
-    // With nothing printed there is no summary, since each failure has already been told; an empty
-    // selection also ends here.
+        unprinted.push_back(name);
+        // After the last request there is nothing left to stop, so the question is not asked.
+        if (++inARow < kFailuresBeforeAsking || next == names.size()) continue;
+        switch (AskAfterFailures(inARow, names.size() - next)) {
+            case AfterFailures::TryAgain:
+                // The failures in a row are the names just before next and the last ones in unprinted.
+                next -= inARow;
+                unprinted.resize(unprinted.size() - inARow);
+                break;
+            case AfterFailures::Stop:
+                // Taking over the untried names also ends the loop.
+                while (next < names.size()) unprinted.push_back(names[next++]);
+                TellNotPrinted(folder, unprinted);
+                break;
+            case AfterFailures::GoOn:
+                break;
+        }
+        inARow = 0;
+    }
+    // With nothing printed there is no summary, since each failure has already been told and a
+    // stopped run has listed what it left out; an empty selection also ends here.
     if (printed == 0) return;
     std::int16_t capital = 1;
     // The wording follows the count: 1 ends in "form was printed", 3 in "forms were printed".
@@ -144,7 +217,8 @@
 }
 
 // Each pass of the loop handles one folder. It ends on a cancel, a "No", a finished deletion or a
-// print run; a newly browsed folder or a failed deletion starts another pass.
+// print run, even one that the user stops; a newly browsed folder or a failed deletion starts
+// another pass.
 void ExistChgReq(win::HWND owner, bool deleteForms) {
     DebugTrace::TraceScope trace(3, "FileIO:Sub ExistChgReq");
     const Operation& operation = deleteForms ? kDelete : kPrint;
